The home gallery takes its pictures of whole lobby screens in the satin table style only, although the lobby draws its pictures in whichever style the player has chosen. A person comparing the images cannot see how paper or pixel pictures sit inside the lobby's own chrome. Add paper and pixel shots of the new player's lobby, the lobby offering a saved cash table, the cash table's new-game sheet with three opponents, and the sit-and-go notice for a player short of chips. Take each in light and dark on both surfaces. Existing images keep their names and stay in satin.

The gallery's shots of the lobby, except those in SeatsComingAndGoing, go through shoot, which builds a HomeView and hands it a theme from themeFor(TableStyleID::satin, dark, surface). The appearance and the surface both come from the caller, but the style is a literal. bothSurfaces sits on top of shoot and runs it for light and dark on the popover and the window, so it inherits the same limit: whatever state the harness holds, the picture comes out in satin unless the action restyles the view.

That matters because HomeView does not use a single look. Its constructor takes the theme the root provides, draws the pictures in it, and draws the chrome in a separate lobby theme. NewGameSheet and NoticePanel take the same pair of themes. So a paper or pixel player sees a mixture that satin shots cannot represent, and the comment at the top promises each style only for the controls and art pieces. Art that looks right alone on a plain background can still clash with the card, row or panel around it.

The smallest honest fix is to let the caller choose the style. I give shoot a last parameter, style, which defaults to TableStyleID::satin, and pass it to themeFor in place of the literal. bothSurfaces gets the same optional last parameter and forwards it. Because settled comes before style in shoot, bothSurfaces now has to write true for settled explicitly. That equals the old default, so its shots are still taken once the motion has settled.

I considered having bothSurfaces loop over every style itself. That would triple the output of every existing state, including guide pages and term explanations whose value in three styles is doubtful, and a person has to look through all of it. It would also force a style into the names of images that already exist. Calling setTheme from an action is another route, but it would show a view restyled after it was built, whereas I want the view constructed in the style, as it is for a player who already uses it.

So I add one test, LobbyInOtherStyles, with four scenes that should each put the table's style next to the lobby's chrome. The new player's lobby covers the hero card and the mode rows. A saved cash table with five board cards covers the resume state. The cash table's sheet with three opponents covers the seated preview. Choosing a sit-and-go with 120 chips covers the notice. Each scene gets a fresh LobbyHarness, so the saved game or the 120 chips of one scene cannot leak into the next.

Take the new player's lobby as an example. Today bothSurfaces(lobby, "home-new-player") gives four satin images, and there is no style argument that would give anything else. With the new lines that call still resolves to satin and gives the same four. Calling it with the name "home-new-player-paper", an empty action and TableStyleID::paper gives four more, in which themeFor receives paper. Two styles, four scenes and four combinations of appearance and surface make 32 new pictures.

The names need care, because shoot is not told to put the style in the file name, and a paper shot saved under a satin name would overwrite it. I keep that decision in the test, where each style is paired with a suffix, "-paper" or "-pixel", that is joined to the scene's name. Satin is left out of that list, since the other tests already take these lobby states in it. The one-off shots of motion in LayersOnTheirWay also stay in satin: they call shoot without a style, and they are about timing, not about how the art fits.

As for what the test can pin down, it is the same as for the rest of the gallery: the views can be built in paper and pixel and each image saves. Whether the result looks right remains a judgement for the person looking, and I would not add pixel comparisons here. The comment describing what the gallery renders should also mention the lobby in the paper and pixel styles, so that a reader knows those images exist.

@@ -33,8 +33,9 @@
 
 using WidgetEvents::DesktopAppearance;
 
-// Renders the lobby in its states on both surfaces, each new-game sheet and notice, and the controls
-// and art pieces in each style, to PNG files under the build folder for a person to look at.
+// Renders the lobby in its states on both surfaces, each new-game sheet and notice, a few of these in
+// the paper and pixel styles too, and the controls and art pieces in each style, to PNG files under the
+// build folder for a person to look at.
 
 namespace {
 
@@ -56,9 +57,12 @@
     ASSERT_TRUE(widget.grab().save(folder() + u'/' + name + QStringLiteral(".png")));
 }
 
-// `settled` false: the shot is taken a third of the way through the lobby motion.
+// `settled` false: the shot is taken a third of the way through the lobby motion. `style` is the table
+// style the lobby's pictures are drawn in; it is not part of the file's name, so a caller that passes
+// another one than satin says so in `name`.
 void shoot(LobbyHarness& lobby, const QString& name, bool dark, TableSurface surface,
-           const std::function<void(HomeView&)>& act = {}, bool settled = true) {
+           const std::function<void(HomeView&)>& act = {}, bool settled = true,
+           TableStyleID style = TableStyleID::satin) {
     const bool window = surface == TableSurface::window;
     // Held until the shot is saved, so the desktop's light or dark setting matches the theme while
     // the view is built and grabbed.
@@ -66,7 +70,7 @@
     // Only the window surface gets the fixed column size. The popover sizes its column from the
     // widget.
     HomeView view(AppEnvironment{&lobby.state, &lobby.controller}, surface,
-                  themeFor(TableStyleID::satin, dark, surface),
+                  themeFor(style, dark, surface),
                   window ? std::optional<QSize>(HomeColumn::window) : std::nullopt);
     // The lobby's motion runs on a clock this shot controls: act at 0, look once everything has settled.
     double now = 0;
@@ -98,10 +102,11 @@
 
 // Makes four shots, in order light popover, light window, dark popover, dark window, each on a new
 // view over the same harness.
-void bothSurfaces(LobbyHarness& lobby, const QString& name, const std::function<void(HomeView&)>& act = {}) {
+void bothSurfaces(LobbyHarness& lobby, const QString& name, const std::function<void(HomeView&)>& act = {},
+                  TableStyleID style = TableStyleID::satin) {
     for (bool dark : {false, true})
         for (TableSurface surface : {TableSurface::popover, TableSurface::window})
-            shoot(lobby, name, dark, surface, act);
+            shoot(lobby, name, dark, surface, act, true, style);
 }
 
 } // namespace
@@ -221,6 +226,38 @@
             view.model().openSheet(mode);
             view.sheet()->explain(term);
         });
+    }
+}
+
+// The lobby's pictures follow the table style while its chrome keeps the lobby theme, so the two are
+// shown together in the styles the other tests leave out.
+TEST(HomeGallery, LobbyInOtherStyles) {
+    const std::vector<std::pair<QString, TableStyleID>> styles{
+        {QStringLiteral("-paper"), TableStyleID::paper}, {QStringLiteral("-pixel"), TableStyleID::pixel}};
+    for (const auto& [suffix, style] : styles) {
+        {
+            LobbyHarness lobby;
+            bothSurfaces(lobby, QStringLiteral("home-new-player") + suffix, {}, style);
+        }
+        {
+            LobbyHarness lobby;
+            lobby.state.checkpoint(savedWithBoard(5));
+            bothSurfaces(lobby, QStringLiteral("home-resume-cash-table") + suffix, {}, style);
+        }
+        {
+            LobbyHarness lobby;
+            lobby.setChoices([](NewGameChoices& c) { c.cashOpponents = 3; });
+            bothSurfaces(
+                lobby, QStringLiteral("sheet-cashTable") + suffix,
+                [](HomeView& view) { view.model().openSheet(GameMode::cashTable); }, style);
+        }
+        {
+            LobbyHarness lobby;
+            lobby.setBankroll(120);
+            bothSurfaces(
+                lobby, QStringLiteral("notice-cant-afford") + suffix,
+                [](HomeView& view) { view.model().choose(GameMode::sitAndGo); }, style);
+        }
     }
 }
 
